Six tests in the TCP master suite set their own reply time-out, and each spells out the same set-up: time-out, port, connect to 127.0.0.1. They ignore what the two setters return, so a refused setting goes unnoticed and a test can pass with the default time-out instead of its own. The reply table test also carries its own copy of the ten-register read. Please have that set-up and that read each stated once and used in these tests, with a refused setting failing the test. Time-outs, expected results and time limits must stay as they are.

The fixture's `open()` sets the reply time-out, the retry count and the port, then calls `openHost("127.0.0.1")`, and it asserts all four results. It is tied to the fixture's own `slave`, because it takes the port from `slave.port()`, and it insists on `Success`. A test that connects elsewhere, or that expects the connect to fail, therefore cannot use it.

So six tests repeat the sequence by hand: the reply table loop, the refused connect, the two unanswered connects, the failed reconnection and the full send buffer. Each calls `setReplyTimeout`, `setIpPort` and `openHost`, and looks only at the result of `openHost`. The setters return an `MbusResult` too, and they leave the setting unchanged when they refuse, so ignoring that result hides a wrong set-up.

The unanswered connect shows why this matters. The test sets 200 ms and accepts an elapsed time from 180 ms to just under 1500 ms. The default reply time-out is 1000 ms. If `setReplyTimeout(200)` were refused, `openHost` would still give `ConnectError`, after about 1000 ms, and both limits would hold. The test would pass without having used the time-out it is about. The variant under signals is weaker still, since the only time check there is the lower limit of 180 ms.

With the set-up in one place, the same refusal comes back as the result. I return the first result that is not `Success` and do not go on to `openHost`. In the example the helper gives `IllegalArgument`, or `IllegalState` if the link were open, and the check against `ConnectError` fails at once. When the settings are accepted, as they are today, the result is simply that of `openHost`, so the expected values stay the same.

I considered putting `EXPECT_EQ` on each setter inside the helper. That would name the refused setter in the failure message, but the helper would then go on to connect with a wrong setting. Returning the first refusal keeps the stop that the `ASSERT_EQ` lines in `open()` give today, and leaves the test to state the one result it expects. The price is that the message shows a result code and not which setter refused. For three calls in a row I accept that.

The helper has to work on a master that is not the fixture's, because the reply table builds a fresh one for each row. I make it a static member, `openLoopback`, which takes the master by reference to `MbusTcpMasterProtocol`; the inspecting wrapper derives from that class, so both kinds of master fit. The port and the time-out are required arguments, since they are what the tests differ in. The retry count defaults to 0, which is also the library's default, so the tests that never set it keep their behaviour. `open()` becomes a single assertion on top of it.

The read has the same problem. `readTen()` builds the request `00 6B 00 0A`, a buffer of 252 bytes and a reply length of 21, and the reply table contains the same request, buffer and length again for `m`. If one copy were changed, the other would quietly test something else. I move the body into a second static member, `readTenFrom`, which takes the master, the unit and a string for the delivered data. `readTen()` keeps its signature and its default unit of 17 and passes on `master` and `delivered`, so its callers need no change.

`readTen()` also clears `delivered` before the read, so that old data cannot satisfy a later check. The assignment after `transact` already ensures this, because `deliveredHex` gives an empty string for a count of zero or less, and `actual` starts at -1. I therefore leave the clearing out and put the reason next to the assignment. For the row with unit 0 the string is still "02 00 2A" with `Success`; for the row with unit 18 it is still empty with `InvalidFrame`.

The time measurements need care. In the refused connect, the port number is picked by `closedPort()` before the stopwatch starts, and it should stay that way, because finding a free port is not part of the connect. I keep it in a local variable ahead of `Stopwatch clock` and pass that in. In both unanswered connects the setters now run after the stopwatch has started. They only check and store a value, so they should add nothing noticeable against limits of 180 ms and 1500 ms.

In the test under signals, `AlarmStorm` still starts before the connect, as its comment demands. The setters now run while the alarms arrive, which should be harmless, since they do not wait for anything. The comments that explain a particular time-out, such as the 5000 ms of the refused connect and the 400 ms of the reply table, move next to the call that now carries the number. The remark that the port has to be set before `openHost` moves into the helper, where the order is now fixed.

I leave a parameterised test for the reply table aside. It would also get rid of the second master and the second read, because each row would get a fixture of its own. But it would change the names under which the rows run, and it would do nothing for the tests that connect to a port other than the fixture's slave. Two small helpers solve both problems and leave the test names alone.

No new test case is needed, since the existing ones exercise both helpers with success and with failure. What they should pin down is that the refused and unanswered connects still give `ConnectError` within their limits, that the reply table still gets the same result and data for each row, and that the full send buffer test still opens its link with 20 ms. The suite has to be built and run once to confirm this, in particular the timed tests.

@@ -44,25 +44,41 @@
     // connection counts stay easy to predict.
     void open(int timeoutMs = 1000, int retries = 0)
     {
-        ASSERT_EQ(master.setReplyTimeout(timeoutMs), Success);
-        ASSERT_EQ(master.setRetryCount(retries), Success);
+        ASSERT_EQ(openLoopback(master, slave.port(), timeoutMs, retries), Success);
+    }
+
+    // Sets up a closed master, the fixture's or another, for a loopback port and opens it. Gives
+    // the result of openHost, or that of the first setting refused, so that a test which expects a
+    // failed connect does not take a wrong set-up for it.
+    static MbusResult openLoopback(MbusTcpMasterProtocol& client, uint16_t port, int timeoutMs, int retries = 0)
+    {
+        MbusResult r = client.setReplyTimeout(timeoutMs);
+        if (r == Success)
+            r = client.setRetryCount(retries);
         // Has to come before openHost: the port cannot be changed on an open link.
-        ASSERT_EQ(master.setIpPort(slave.port()), Success);
-        ASSERT_EQ(master.openHost("127.0.0.1"), Success);
+        if (r == Success)
+            r = client.setIpPort(port);
+        if (r == Success)
+            r = client.openHost("127.0.0.1");
+        return r;
     }
 
-    // The test read: unit 17, FC3, address 107, 10 registers (replyLen 21).
-    MbusResult readTen(int unit = 17)
+    // The test read on the fixture's master; the data goes to delivered.
+    MbusResult readTen(int unit = 17) { return readTenFrom(master, unit, delivered); }
+
+    // The test read on any master: FC3, address 107, 10 registers (replyLen 21). hex receives the
+    // data handed back.
+    static MbusResult readTenFrom(MbusTcpMasterProtocol& client, int unit, std::string& hex)
     {
         const uint8_t request[] = {0x00, 0x6B, 0x00, 0x0A};
-        // Emptied first, so that data of an earlier read cannot satisfy a check on this one.
-        delivered.clear();
         uint8_t reply[252] = {};
         int actual = -1;
         // 21 is one count byte and 20 register bytes. It is an upper limit, so the short replies
         // with one register are accepted too.
-        const MbusResult r = master.transact(unit, 3, request, 4, reply, 21, &actual);
-        delivered = deliveredHex(reply, actual);
+        const MbusResult r = client.transact(unit, 3, request, 4, reply, 21, &actual);
+        // Replaced by every read, and empty when nothing was delivered, so that data of an earlier
+        // read cannot satisfy a check on this one.
+        hex = deliveredHex(reply, actual);
         return r;
     }
 
@@ -158,17 +174,13 @@
         fake.start();
         InspectableTcp<MbusTcpMasterProtocol> m;
         // Rows that end by time-out take this long each, so it is kept short.
-        m.setReplyTimeout(400);
-        m.setIpPort(fake.port());
-        ASSERT_EQ(m.openHost("127.0.0.1"), Success);
-        const uint8_t request[] = {0x00, 0x6B, 0x00, 0x0A};
-        uint8_t reply[252] = {};
-        int actual = -1;
+        ASSERT_EQ(openLoopback(m, fake.port(), 400), Success);
+        std::string data;
         // The rows on length show both limits. Lengths 0 to 3 give one data byte, since nine bytes
         // are the least that is read. Length 255 would make 6 + 255 = 261 bytes, one more than the
         // 260 a frame can hold.
-        EXPECT_EQ(m.transact(17, 3, request, 4, reply, 21, &actual), c.result);
-        EXPECT_EQ(deliveredHex(reply, actual), c.delivered);
+        EXPECT_EQ(readTenFrom(m, 17, data), c.result);
+        EXPECT_EQ(data, c.delivered);
         // An exception response is a complete answer, yet it does not count as a success.
         EXPECT_EQ(m.getSuccessCount(), c.result == Success ? 1u : 0u);
         // None of these errors closes the link for the caller, not even those that renewed the
@@ -359,12 +371,12 @@
 
 TEST_F(TcpMasterTest, RefusedConnectionFailsAtOnce)
 {
-    // Much longer than the limit below, so that a refusal which waited for the time-out would be
-    // noticed.
-    master.setReplyTimeout(5000);
-    master.setIpPort(closedPort());
-    Stopwatch clock;
-    EXPECT_EQ(master.openHost("127.0.0.1"), ConnectError);
+    // Picked before the clock starts, as the search for a port is no part of the connect.
+    const uint16_t port = closedPort();
+    Stopwatch clock;
+    // The time-out is much longer than the limit below, so that a refusal which waited for it
+    // would be noticed.
+    EXPECT_EQ(openLoopback(master, port, 5000), ConnectError);
     EXPECT_LT(clock.elapsedMs(), 1000);
     EXPECT_FALSE(master.isOpen());
     // Taken only while closed, so a half-open link left by the failed connect would show here.
@@ -377,11 +389,9 @@
     // the time-out can end the attempt.
     FakeSynDropListener blackHole;
     ASSERT_TRUE(blackHole.ok());
+    Stopwatch clock;
     // There is no separate connect time-out; the reply time-out limits the connect as well.
-    master.setReplyTimeout(200);
-    master.setIpPort(blackHole.port());
-    Stopwatch clock;
-    EXPECT_EQ(master.openHost("127.0.0.1"), ConnectError);
+    EXPECT_EQ(openLoopback(master, blackHole.port(), 200), ConnectError);
     EXPECT_GE(clock.elapsedMs(), 180);
     EXPECT_LT(clock.elapsedMs(), 1500);
     EXPECT_FALSE(master.isOpen());
@@ -456,9 +466,7 @@
     FakeTcpSlave* once = new FakeTcpSlave;
     once->expect(ReadRequest1);
     once->start();
-    master.setReplyTimeout(100);
-    master.setIpPort(once->port());
-    ASSERT_EQ(master.openHost("127.0.0.1"), Success);
+    ASSERT_EQ(openLoopback(master, once->port(), 100), Success);
     // This time-out leaves a reconnection pending, which the next transaction has to carry out.
     EXPECT_EQ(readTen(), ReplyTimeout);
     delete once; // nobody listens on the port any more
@@ -546,9 +554,7 @@
     listen(listener, 1);
     socklen_t size = sizeof address;
     getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size);
-    master.setReplyTimeout(20);
-    master.setIpPort(ntohs(address.sin_port));
-    ASSERT_EQ(master.openHost("127.0.0.1"), Success);
+    ASSERT_EQ(openLoopback(master, ntohs(address.sin_port), 20), Success);
     uint8_t frame[260] = {};
     int result = 260;
     // A result of 260 means the whole frame went into the buffer. The loop ends at the first send
@@ -599,13 +605,11 @@
 {
     FakeSynDropListener blackHole;
     ASSERT_TRUE(blackHole.ok());
-    master.setReplyTimeout(200);
-    master.setIpPort(blackHole.port());
     // Started before openHost, so that the wait for the connection is the call that gets
     // interrupted.
     AlarmStorm storm(2000);
     Stopwatch clock;
-    EXPECT_EQ(master.openHost("127.0.0.1"), ConnectError);
+    EXPECT_EQ(openLoopback(master, blackHole.port(), 200), ConnectError);
     EXPECT_GE(clock.elapsedMs(), 180);
 }
 
